Modules cannot change the start-up sequence from inside it. A module added by another module's initialisation, or by an after-initialisation procedure, is silently left out of that start. A procedure that adds to the after-initialisation list while it runs corrupts the loop. RunFinalizations called during start-up finalises the earlier modules, then the start carries on without them.

Additions made during a start should take part in it, in stage order among what is still to come, and be forgotten at finalisation. RunFinalizations during a start should abandon it, finalising everything passed once the calling procedure returns.

RunInitializations iterates over the vector that Ordered returns, and Ordered copies Modules() and sorts the copy. The copy is taken once, before the first Initialize runs. AddStartupModule only appends to Modules(), so a module that is added from inside another module's Initialize lands in a list that the running loop no longer looks at. Nothing reports this: the module is simply not initialised in that start.

The after-initialisation list has a worse form of the same problem. TAfterInitialization::Run uses a range-for over entries_ and calls e.Code() through a reference into the vector. If the procedure calls Add on the same list, push_back may reallocate the vector, and then both the iterators and the std::function being executed are gone. That is undefined behaviour. If there is spare capacity, the loop still has its old end, so the new entry is skipped.

The third case is a module that decides during its initialisation that the program should not start and calls RunFinalizations. Today that call unwinds Done at once and sets initialized to false, but the loop in RunInitializations knows nothing of it. When the module returns, it is pushed into Done and the next modules are initialised on top of dependencies that have just been finalised.

The first and third cases have one cause: the running sequence is a private copy, and a bool cannot say whether the sequence is starting, started or being abandoned. So I want a list of waiting modules that AddStartupModule can reach, and a phase in place of the bool. Initialized then means any phase but Stopped, which keeps it true during a start and during finalisation, exactly as the bool does now.

With the waiting list, InitializeWaiting takes the front module out, initialises it and pushes it into Done, until nothing is left. The module has to be copied and erased before Initialize is called, because an insertion from inside Initialize may move the elements. A late module is inserted with std::upper_bound under the same stage comparison that Ordered sorts by, so it goes behind waiting modules of its own stage and ahead of later stages. If its stage has already been passed, it is simply next.

Take A in Identity, B in Plugins and C in Program, where A's Initialize adds L in Plugins. Today A, B and C are initialised and L is not. With the waiting list, B and C are waiting when A adds L, so the order becomes A, B, L, C. Because Done records what really happened, finalisation runs C, L, B, A without any special treatment of L.

Re-sorting Modules() after every module would be an alternative, but then I would need a mark for the modules already passed, and a late module of an earlier stage would shift positions under the loop. Initialising a late module directly inside AddStartupModule is simpler still, but it ignores the stage: L would be initialised before A has finished and before B. The separate waiting list avoids both problems.

A module can also be added by an after-initialisation procedure, when the waiting modules have already been gone through. It goes into the waiting list in the same way, and AddStartupModule appends InitializeWaiting to the after-initialisation list. Since Run will follow entries that are appended while it runs, the module is initialised in the same start, and anything that the module appends to the list comes after it. Count on the list grows by that entry, which only happens in this case.

There is a trap in restarting. Modules() keeps its contents through RunFinalizations, so in the example a second start would find L already in the list, and A would add it again, initialising L twice. A module added during a start therefore has to belong to that start. I mark it in Module and drop the marked ones at the end of RunFinalizations. Modules added before a start or after it has completed stay, as they do now.

For RunFinalizations called during a start, stopping immediately is tempting but wrong. The caller's own module is not in Done yet, so it would have to be finalised after the modules it depends on, for instance after the plug-in registry has been freed. Deferring is the sound choice: the call sets the phase to Ending and clears the waiting list, and RunInitializations does the unwinding once the caller has returned. By then the module is in Done and is finalised in its proper place.

Take A in Identity, B in Globals and C in Plugins, with B calling RunFinalizations. Today A is finalised inside the call, then B is recorded, C is initialised and the after-initialisation list runs, while Initialized answers false. Another RunInitializations would then initialise all three again. With the deferral, B returns, C is not started, the list does not run, and B and then A are finalised. RunInitializations returns normally with Initialized false.

The deferral is visible to code inside the start. After its call to RunFinalizations, Initialized is still true until the procedure returns, and ClearStartupModules called right behind it throws its logic_error. I accept that, because the modules really are still initialised at that moment. The screen saver's main code calls RunFinalizations and ClearStartupModules, probably after the start has completed, where both act immediately as before; that is worth checking.

The failure path must not fall into the deferral. When an initialisation throws, the phase is still one of the starting ones, so the catch block sets it to Started before it calls RunFinalizations, which then unwinds immediately. The throwing module is not in Done and is not finalised, as today, and the error is passed on. This also holds when a module first calls RunFinalizations and then throws. Setting Started before unwinding also means that a Finalize which re-enters RunFinalizations works through the remaining modules, as it does now.

Tests should pin down the order A, B, L, C and its reverse, and a late module whose stage has been passed. They should also cover a start, finalise, start cycle that initialises L once per start. For the list, entries P and Q with P adding R should give P, Q, R, and a module added by P should be initialised in that start. For the abandoned start, I would check the finalisation order B, A, that C is untouched, and that a later RunInitializations begins afresh. A further case should throw after the call to RunFinalizations and expect the error to reach the caller.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registered start-up modules and runs them as one sequence. AddStartupModule appends to
  * a list in call order, and Ordered sorts a copy stably by stage, so modules of one stage keep the
- * order they were added in. RunInitializations records in Done each module it has passed, and
- * RunFinalizations unwinds exactly that record from the back, so a failed start finalises only
- * what got through. The after-initialisation list is made on first use, run at the end of
+ * order they were added in. RunInitializations works through such a copy, Waiting, which
+ * AddStartupModule adds to during a start, so a module can bring further modules along. Each module
+ * passed is recorded in Done, and RunFinalizations unwinds exactly that record from the back, so a
+ * failed or abandoned start finalises only what got through.
+ * The after-initialisation list is made on first use, run at the end of
  * initialisation and freed by finalisation.
  */
 #include "foundation/Startup.h"
@@ -26,6 +28,7 @@
     AnsiString Name;
     TModuleProc Initialize;
     TModuleProc Finalize;
+    bool AddedByStart;  // added while a start was running; forgotten by RunFinalizations
 };
 
 // A function-local static, so the list exists whenever a module is added, even from another file's
@@ -41,21 +44,62 @@
     return d;
 }
 
-bool initialized = false;
+// The modules still to be initialised in the current start, in order.
+std::vector<Module>& Waiting() {
+    static std::vector<Module> w;
+    return w;
+}
+
+// Where the sequence stands. A start goes through InitializingModules and RunningAfterList to
+// Started. Ending is a start in which RunFinalizations was called; it stops as soon as the
+// procedure that called it returns. The phase stays Started while the modules are finalised.
+enum class Phase { Stopped, InitializingModules, RunningAfterList, Ending, Started };
+
+Phase phase = Phase::Stopped;
+
+bool Starting() { return phase != Phase::Stopped && phase != Phase::Started; }
+
+bool EarlierStage(const Module& a, const Module& b) { return a.Stage < b.Stage; }
 
 std::vector<Module> Ordered() {
     std::vector<Module> m = Modules();
     // Example: modules added as (Plugins A, Identity B, Plugins C) come out as B, A, C.
-    std::stable_sort(m.begin(), m.end(), [](const Module& a, const Module& b) { return a.Stage < b.Stage; });
+    std::stable_sort(m.begin(), m.end(), EarlierStage);
     return m;
 }
 
 std::unique_ptr<TAfterInitialization> afterInitialization;
 
+// Initialises the waiting modules until none is left.
+void InitializeWaiting() {
+    std::vector<Module>& waiting = Waiting();
+    while (!waiting.empty()) {
+        // Copied and erased before Initialize runs, since Initialize may add to the waiting modules
+        // or clear them.
+        const Module m = waiting.front();
+        waiting.erase(waiting.begin());
+        // A module without an initialisation still goes into Done, so its finalisation runs,
+        // as for Parameters and ImageLists.
+        if (m.Initialize) m.Initialize();
+        // Pushed only after Initialize returns, so a module whose initialisation throws is not
+        // finalised.
+        Done().push_back(m);
+    }
+}
+
 }  // namespace
 
 void AddStartupModule(TStartupStage stage, const char* name, TModuleProc initialize, TModuleProc finalize) {
-    Modules().push_back(Module{stage, name, initialize, finalize});
+    const Module m{stage, name, initialize, finalize, Starting()};
+    Modules().push_back(m);
+    // A start that is ending takes no further module.
+    if (!Starting() || phase == Phase::Ending) return;
+    // Behind the waiting modules of its own and earlier stages, ahead of those of later ones.
+    std::vector<Module>& waiting = Waiting();
+    waiting.insert(std::upper_bound(waiting.begin(), waiting.end(), m, EarlierStage), m);
+    // Once the after-initialisation list runs, the waiting modules have been gone through, so an
+    // entry at the end of the list takes them up again.
+    if (phase == Phase::RunningAfterList) GetAfterInitialization().Add(InitializeWaiting);
 }
 
 std::vector<AnsiString> StartupModuleNames() {
@@ -65,36 +109,45 @@
 }
 
 void ClearStartupModules() {
-    if (initialized) throw std::logic_error("modules cannot be forgotten while initialised");
+    if (Initialized()) throw std::logic_error("modules cannot be forgotten while initialised");
     Modules().clear();
 }
 
-bool Initialized() { return initialized; }
+bool Initialized() { return phase != Phase::Stopped; }
 
 void RunInitializations() {
-    if (initialized) return;
-    // Set before the loop, so a module that calls RunInitializations from inside its own
+    if (Initialized()) return;
+    // Set before the first module, so a module that calls RunInitializations from inside its own
     // initialisation returns at once.
-    initialized = true;
+    phase = Phase::InitializingModules;
     try {
-        for (const Module& m : Ordered()) {
-            // A module without an initialisation still goes into Done, so its finalisation runs,
-            // as for Parameters and ImageLists.
-            if (m.Initialize) m.Initialize();
-            // Pushed only after Initialize returns, so a module whose initialisation throws is not
-            // finalised.
-            Done().push_back(m);
+        Waiting() = Ordered();
+        InitializeWaiting();
+        if (phase != Phase::Ending) {
+            phase = Phase::RunningAfterList;
+            GetAfterInitialization().Run();
         }
-        GetAfterInitialization().Run();
     } catch (...) {
-        // Unwinds the modules in Done and resets initialized, so a later call can try again; the
-        // after-initialisation entries are dropped as well.
+        // Unwinds the modules in Done and goes back to Stopped, so a later call can try again; the
+        // after-initialisation entries are dropped as well. Started lets RunFinalizations act now.
+        phase = Phase::Started;
         RunFinalizations();
         throw;
     }
+    const bool abandoned = phase == Phase::Ending;
+    phase = Phase::Started;
+    if (abandoned) RunFinalizations();
 }
 
 void RunFinalizations() {
+    if (Starting()) {
+        // Called from inside an initialisation or an after-initialisation entry. The rest of the
+        // start is dropped, and RunInitializations finalises once the caller has returned, so a
+        // module that calls this is in Done by then and unwound before those it builds on.
+        phase = Phase::Ending;
+        Waiting().clear();
+        return;
+    }
     std::vector<Module>& done = Done();
     while (!done.empty()) {
         // Copied and popped before Finalize runs, so a finalisation that throws or re-enters
@@ -109,7 +162,11 @@
     }
     // Frees the after-initialisation list, so its next use starts empty.
     FinalizeAfterInitialization();
-    initialized = false;
+    // Modules added during the start are forgotten, since the next start adds them again.
+    std::vector<Module>& modules = Modules();
+    modules.erase(std::remove_if(modules.begin(), modules.end(), [](const Module& m) { return m.AddedByStart; }),
+                  modules.end());
+    phase = Phase::Stopped;
 }
 
 void AddFoundationModules() {
@@ -135,8 +192,13 @@
 void TAfterInitialization::ClearList() { entries_.clear(); }
 
 void TAfterInitialization::Run() {
-    // Entries run in the order they were added; IsMethod is not consulted.
-    for (const Entry& e : entries_) e.Code();
+    // Entries run in the order they were added; IsMethod is not consulted. The loop goes by index
+    // and calls a copy, since an entry may add to the list; what it adds runs too. A start that is
+    // ending runs no further entry.
+    for (size_t i = 0; i < entries_.size() && phase != Phase::Ending; ++i) {
+        const std::function<void()> code = entries_[i].Code;
+        code();
+    }
 }
 
 TAfterInitialization& GetAfterInitialization() {
